The rich-text sample test does not notice when a page arrives cut short. A page without its closing html tag is reduced to its first six characters, and the byte and link checks then pass on that scrap. The test also requests only one of the two MIME memos before it confirms that their stored Body items are still MIME parts. Every page the test fetches should be required to be complete, with a failure that says so. Both MIME memos should be requested before their stored items are examined.

The weakness is in how the test takes a page out of an answer. Both the loop over the memos and the `linksPage` lambda take everything after the headers and then call `page.substr(0, page.find("</html>") + 7)`. That is right when the end tag is there. When it is not, `find` returns `std::string::npos`, and adding 7 to the largest `size_t` value wraps round to 6. The page then becomes its own first six characters, and neither place says anything about it.

Take a body of `<!DOCTYPE html><html><body><p>Hi` that stops there. Under the present lines `page` becomes `<!DOCT`. `BadByte` finds six ASCII characters and returns an empty string, and `HostFromPath` finds no `href` or `src` and does the same, so both expectations pass on a page that has lost nearly all its content. The HTML checker would probably object to such a file later, but its complaint would be about a strange six-character document, and the answer that caused it would be gone by then.

The MIME part of the test has a related gap. It formats the UNID of `mime[0]`, requests that one Body as HTML and looks only for `HTTP/1.1 200`. A status line says nothing about whether the converted page is complete. The loop that follows then opens every note in `mime` and expects `TYPE_MIME_PART`. For the second memo that check proves little, because at that point its Body has not been converted by any request in these lines, so there has been no opportunity for a conversion to alter the stored note.

I want one definition of a complete page, used in all three places. A small function beside `Request` in the anonymous namespace suits this: it takes the answer, finds the empty line that ends the headers, finds the end tag after it, and returns what lies between, with the tag included. If either one is missing it returns an empty string. I could put an `npos` check next to each `substr` call, but the slicing already exists twice and the MIME memos would need a third copy. An empty result also suits the lambda, which returns a string and therefore cannot use a fatal assertion.

For a complete page the result has to be the same as now. With `HTTP/1.1 200 OK`, an empty line, `<html></html>` and a log line after it, the headers end at position 15, the page starts at 19 and the end tag at 25. The function returns 13 characters, `<html></html>`, which is also what the present slicing gives. The trailing log lines stay out of the page. With the truncated body above, the function returns an empty string instead of `<!DOCT`, and the test fails at that point with the answer in its message.

The severity of the failure should follow what each place does already. In the memo loop a missing header end is fatal today, so an incomplete page is fatal there too, and the one assertion covers both cases. In `linksPage` I use `EXPECT_FALSE`, so the lambda still writes its file and returns. For the MIME memos a nonfatal expectation is also enough, since the check of the stored items is worth running even when a page is wrong. A `SCOPED_TRACE` with the UNID tells the two memos apart.

The request for the MIME memos becomes a loop over `mime`, placed before the database is opened again. The existing check of the stored type then follows a conversion of both notes, which is what the comment about the stored note keeping its MIME parts promises. The comment that says only the first memo is requested there becomes false, so it has to go. The cost is one more request to a host that is already running.

These expectations should hold with the program as it stands. The later checks on the links memo search each sliced page for marks longer than six characters, such as `usemap="#`, so those pages must already contain the lower-case end tag. The MIME memos go through the same Body request in HTML in the later loop, so I expect their pages to end in the same way. No existing check becomes weaker: the status checks stay, and the byte and link checks receive the same text for every complete page.

@@ -29,6 +29,20 @@
 // Sends a GET without a body; header is one whole header line, or empty for none.
 std::string Request(tolvo::test::KeptHost& host, const std::string& path, const std::string& header = "") {
     return host.Request("GET", path, "", header);
+}
+
+// The page in an answer: what follows the headers, up to and including the end tag, without the
+// request tool's log lines after it. "" when the headers or the page have no end, so a page cut
+// short is never taken for a whole one.
+std::string WholePage(const std::string& answer) {
+    const std::string headersEnd = "\r\n\r\n";
+    const std::string endTag = "</html>";
+    const size_t headers = answer.find(headersEnd);
+    if (headers == std::string::npos) return "";
+    const size_t start = headers + headersEnd.size();
+    const size_t end = answer.find(endTag, start);
+    if (end == std::string::npos) return "";
+    return answer.substr(start, end + endTag.size() - start);
 }
 
 // Prepares a data directory, asks the host for discovery and item lists, then saves each memo's
@@ -102,13 +116,17 @@
     // A Body of MIME parts is converted for the page and walked with the
     // others below; the stored note keeps its MIME parts.
     ASSERT_EQ(mime.size(), 2u);
-    std::snprintf(unid, sizeof unid, "%08X%08X%08X%08X", mime[0].File.Innards[1], mime[0].File.Innards[0],
-                  mime[0].Note.Innards[1], mime[0].Note.Innards[0]);
-    // Only the first MIME memo is asked for here; the other one is fetched with the rest in the
-    // loops below.
-    const std::string asPage =
-        Request(host, std::string("/richtext.nsf/api/tolvo/documents/") + unid + "/rtitems/Body?format=html");
-    EXPECT_NE(asPage.find("HTTP/1.1 200"), std::string::npos) << asPage;
+    // Both are asked for before the stored notes are looked at, so the check of each stored type
+    // comes after a conversion of that note.
+    for (const ORIGINATORID& oid : mime) {
+        std::snprintf(unid, sizeof unid, "%08X%08X%08X%08X", oid.File.Innards[1], oid.File.Innards[0],
+                      oid.Note.Innards[1], oid.Note.Innards[0]);
+        SCOPED_TRACE(std::string("MIME memo ") + unid);
+        const std::string answer = Request(
+            host, std::string("/richtext.nsf/api/tolvo/documents/") + unid + "/rtitems/Body?format=html");
+        EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer.substr(0, 400);
+        EXPECT_FALSE(WholePage(answer).empty()) << "no whole page in the answer:\n" << answer;
+    }
     ASSERT_EQ(NSFDbOpen("richtext.nsf", &db), NOERROR);
     for (const ORIGINATORID& oid : mime) {
         const UNID id{oid.File, oid.Note};
@@ -155,12 +173,9 @@
                                                  "/rtitems/Body?format=" + format,
                                              "X-Tolvo-Properties: TabbedTablesInCSS=Yes");
                 ASSERT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer.substr(0, 400);
-                const size_t body = answer.find("\r\n\r\n");
-                ASSERT_NE(body, std::string::npos);
-                // Skips the four characters of the empty line that ends the headers.
-                std::string page = answer.substr(body + 4);
-                // The 7 is the length of the end tag, which stays part of the page.
-                page = page.substr(0, page.find("</html>") + 7);  // the request tool's log lines follow
+                // The checks below would find nothing wrong with a page cut short, so it stops here.
+                const std::string page = WholePage(answer);
+                ASSERT_FALSE(page.empty()) << "no whole page in the answer:\n" << answer;
                 all += page;
                 EXPECT_EQ(tolvo::test::BadByte(page), "");
                 EXPECT_EQ(tolvo::test::HostFromPath(page), "");
@@ -208,9 +223,8 @@
             Request(host, "/richtext.nsf/api/tolvo/documents/" + linksMemo + "/rtitems/Body?format=" + format,
                     properties ? std::string("X-Tolvo-Properties: ") + properties : std::string());
         EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer.substr(0, 400);
-        const size_t body = answer.find("\r\n\r\n");
-        std::string page = body == std::string::npos ? std::string() : answer.substr(body + 4);
-        page = page.substr(0, page.find("</html>") + 7);
+        std::string page = WholePage(answer);
+        EXPECT_FALSE(page.empty()) << "no whole page in the answer:\n" << answer;
         FILE* f = std::fopen((pages + "/links" + std::to_string(n++) + "." + format).c_str(), "wb");
         EXPECT_NE(f, nullptr);
         if (f) {
